The picture-only metadata choice still lets a TIFF image description and the embedded JPEG thumbnail through to the output. Both should go, because a user who picks this choice expects neither text about the picture nor a small, possibly outdated copy of it.

For `PictureOnly`, `applied` asks `isDescriptiveField` about each field name and removes the matches. That test knows the `exif-` fields, the XMP, IPTC and Photoshop blobs, and the PNG and GIF comments. libvips has two more fields of the same sort. It stores the TIFF ImageDescription tag as `VIPS_META_IMAGEDESCRIPTION`, which is `image-description`, and it copies the preview from an EXIF block into `jpeg-thumbnail-data`. Neither name matches any of the present tests, so both stay on the copy. The header describes this choice as keeping only the colour profile, so they do not belong there. The savers probably write them out again: the description into a TIFF, and the thumbnail into a newly built EXIF block. After a scale or a turn, that thumbnail may no longer match the picture.

The description is plain text about the picture, so it fits in `isDescriptiveField` beside the comments. The thumbnail is pixels rather than a description, so I give it a small predicate of its own and combine the two where `applied` decides. I considered turning the rule around and keeping just the ICC profile, but that would also remove technical fields that libvips or the encoder may rely on. Naming the extra fields is the narrower step. libvips offers no macro that I know of for the thumbnail name, so it is a literal, like `gif-comment`.

Take a TIFF whose `image-description` holds "Garden party". Today every comparison fails, `dropped` is false and the text stays; with the new test `dropped` is true and the field is removed. `jpeg-thumbnail-data` goes the same way, since it starts with `jpeg-` and not `exif-`. `icc-profile-data` matches neither predicate and still stays. With `WithoutLocation`, the decision still rests on `isLocationField` alone, so the description and the thumbnail field are kept there as before.

A test should set both fields on a small image, apply `PictureOnly`, and check that both are gone while an ICC profile blob is still present. It should also check that `WithoutLocation` keeps both fields, and that the input image still has them, because removal works on a copy. The comments that say what `PictureOnly` drops need to mention the thumbnail as well, or they become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Removes metadata from a libvips image at the chosen KeptMetadata level, working on a copy.
- * applied drops whole fields by name, descriptive ones for PictureOnly and GPS-directory ones for
- * WithoutLocation; for WithoutLocation it then rewrites the original's EXIF and XMP blobs through
- * Exiv2 without GPS entries, and an empty rewrite removes that blob.
+ * applied drops whole fields by name, descriptive ones and the thumbnail for PictureOnly and
+ * GPS-directory ones for WithoutLocation; for WithoutLocation it then rewrites the original's EXIF
+ * and XMP blobs through Exiv2 without GPS entries, and an empty rewrite removes that blob.
  */
 #include "platform/KeptMetadata.h"
 
@@ -23,13 +23,21 @@
     return field.startsWith("exif-ifd3-");
 }
 
-// Everything PictureOnly drops; a field such as the ICC profile matches none of these tests and
-// stays.
+// libvips copies the preview inside an EXIF block into a field of its own, which outlives the
+// block when only the "exif-" fields are removed.
+bool isThumbnailField(const QByteArray& field)
+{
+    return field == "jpeg-thumbnail-data";
+}
+
+// What PictureOnly drops besides the thumbnail; a field such as the ICC profile matches none of
+// these tests and stays.
 bool isDescriptiveField(const QByteArray& field)
 {
     return field.startsWith("exif-") || field == VIPS_META_XMP_NAME ||
            field == VIPS_META_IPTC_NAME || field == VIPS_META_PHOTOSHOP_NAME ||
-           field.startsWith("png-comment-") || field == "gif-comment";
+           field == VIPS_META_IMAGEDESCRIPTION || field.startsWith("png-comment-") ||
+           field == "gif-comment";
 }
 
 // Names are copied before the array is freed, so callers may remove fields while looping; a null
@@ -62,8 +70,9 @@
         return image;
     vips::VImage kept = image.copy();
     for (const QByteArray& field : fieldsOf(kept)) {
-        const bool dropped =
-            choice == PictureOnly ? isDescriptiveField(field) : isLocationField(field);
+        const bool dropped = choice == PictureOnly
+                                 ? isDescriptiveField(field) || isThumbnailField(field)
+                                 : isLocationField(field);
         if (dropped)
             vips_image_remove(kept.get_image(), field.constData());
     }
